The quick series tests compare schedule entries byte for byte for only one set of recording parameters: 4800 Hz, 48000 and 40000 samples, and a 2048 Hz low-pass. All these recordings start on the same day, and no sample count needs more than two bytes. Start times are checked for a single repeat of one hour.

Please extend the coverage to a plan with a different rate, period, sample count and low-pass, a series that crosses New Year, a third series in both repeat modes, and repeat periods given in minutes. A wrong entry programs real loggers wrongly, so these cases matter. Existing expectations must stay as strict as they are.

The byte comparisons are the most valuable checks here, because they compare what the request carries with entries framed by hand. Both of them, however, use the same values: 48000 samples for the recordings in the series, divisor 384, and the low-pass code `kLowPass2048` written directly into `PutEntry`. The unused entries take 40000 samples and the same divisor. As long as that is the only combination, code that ignored part of the plan could still pass.

The sample count shows this most clearly. `PutEntry` frames it as four little-endian bytes, but 48000 is 0xBB80 and 40000 is 0x9C40, so the upper two bytes are zero in every expected entry. A packer that kept only 16 bits of the count would satisfy both comparisons. The same applies to the low-pass code: a fixed 9 in the production code would look exactly like a correct conversion of 2048 Hz.

The dates have a similar weakness. The expected starts in both byte comparisons fall on 1 June 2026, with minutes and hours computed by small formulas. The day, month and year bytes are therefore constant across the series. If the start of a later recording kept the date of the first one and moved only the clock time, nothing here would notice.

The helpers have to change first. `PutEntry` takes samples and a divisor but no low-pass code, and `PutUnusedEntries` has 40000 and 384 built in. I want one small aggregate, `EntryCodes`, that holds the two sample counts, the divisor and the low-pass code for one plan, with `kExampleCodes` for the example. The notch code stays the constant `kNotch50`. I know the code for 50 Hz from the existing expectation, but I have no equally firm value for 60 Hz, so I leave that setting alone.

I considered giving `PutEntry` and `PutUnusedEntries` default arguments instead. That would be a smaller change, but each test would still allocate a 768-byte block, fill part of it, remember to fill the rest and then cut out bytes 24 to 535. With `ExpectedEntries`, a test states only its list of starts and its codes, and the helper frames all 32 entries and returns the 512 bytes to compare. The layout knowledge stays in `PutEntry` and in that one function.

It would also be possible to derive the expected codes from the plan, for example by calling the conversion functions of `CDataConvert`. I reject that, because the expectation would then repeat the calculation under test and could share its mistakes. The numbers in `EntryCodes` are worked out by hand and written as literals, which is how the present 48000 and 384 are given.

For the second set of parameters I pick values that divide exactly, so that no rounding rule comes into play. The sampling clock is 1843200 Hz, so 2400 Hz gives divisor 768, and the low-pass base of 18432 Hz makes 1024 Hz code 18. A period of 30 seconds at 2400 Hz gives 72000 samples, which is 0x11940. For the unused entries I set `recording.samples` to 100000, which is 0x186A0. Both counts need the third byte.

Worked through, the first entry of that plan begins with the bytes 40 19 01 00 for its samples, then fc 00 for the notch, 12 00 for the low-pass and 00 03 for the divisor. The present `PutEntry` cannot express this entry at all, because it always writes 09 as the low-pass code. For the existing example the new helper still produces 80 bb 00 00, fc 00, 09 00 and 80 01, followed by the same time bytes. The two old comparisons therefore keep their full strength.

For the date I start a series of four at 23:30:04 on 31 December 2026, with the example interval of 15 minutes. The third recording must begin at 00:00:04 on 1 January 2027, so its last three bytes change from day 31, month 12, year code 126 to day 1, month 1, year code 127. One start list thus checks the carry through all the date fields at once. New Year is also a safe choice with regard to daylight saving, whereas a date in March or October could make the result depend on the zone of the machine.

The repeat test stops after one repeat. With two series it cannot tell whether a series is placed relative to the one before it or relative to the first. A third series separates the two. In mode 1 the second series has its last recording at 13:00:16, its 10 seconds end at 13:00:26, and one hour later is 14:00:26, which moves up to 14:00:28 on the 4-second grid. Were the offset not carried from the second series, the third could not arrive at that second.

In mode 0 the same plan must start its third series at 12:00:04, two whole hours after the first, and reach its last recording at 13:00:04. No grid correction accumulates there, because the starts lie whole hours apart. I check the first and last recording of the third series in both modes, together with the total of 15, which is well inside the 32 entries.

Negative period codes are tested only as numbers today: -30 gives 1800 seconds and -15 gives 900. The comment in the plan's header also names -45, so I add 2700 for it, and 86400 for the default code 24. More importantly, I want a negative code to pass through `StartTimes`. Two recordings 5 minutes apart, repeated twice by code -15, must give 10:00:04, 10:05:04, 10:15:04, 10:20:04, 10:30:04 and 10:35:04 in mode 0.

With mode 1 the same plan gives 10:20:16 for the second series: 10:05:04 plus 10 seconds plus 15 minutes is 10:20:14, and the next step is 10:20:16. The third series follows at 10:40:28 by the same steps. Here I compare the whole lists instead of single elements, since six entries are short enough to read and a wrong count then fails together with a wrong start.

One case I deliberately leave out of the expectations is a recording whose end falls exactly on a start step in mode 1. The 10-second period always ends between steps, and the present checks do not settle whether an exact multiple stays or moves on by another 4 seconds. That would have to be decided from the implementation first, and a guess in a test would be worse than silence. Everything I do expect follows from the header's description of the plan or from arithmetic that the existing cases already confirm, so the production code should need no change.

@@ -12,17 +12,26 @@
 constexpr uchar kNotch50 = 252;
 constexpr uchar kLowPass2048 = 9;
 
+// What the entries of one plan hold, worked out by hand.
+struct EntryCodes {
+    quint32 seriesSamples;   // sample frequency times period
+    quint32 unusedSamples;   // "Number of Samples"
+    quint16 divisor;
+    uchar lowPass;
+};
+constexpr EntryCodes kExampleCodes = {48000, 40000, 384, kLowPass2048};
+
 struct Time {
     int second, minute, hour, day, month, year;
 };
 
 // One entry framed by hand: samples (little-endian), notch, 0, low-pass, 0,
 // divisor (little-endian), then second, minute, hour, day, month, year - 1900.
-void PutEntry(QByteArray& block, int index, quint32 samples, quint16 divisor, Time t)
+void PutEntry(QByteArray& block, int index, quint32 samples, const EntryCodes& codes, Time t)
 {
     const int at = 24 + 16 * index;
     const uchar bytes[16] = {uchar(samples), uchar(samples >> 8), uchar(samples >> 16), uchar(samples >> 24),
-                             kNotch50, 0, kLowPass2048, 0, uchar(divisor), uchar(divisor >> 8),
+                             kNotch50, 0, codes.lowPass, 0, uchar(codes.divisor), uchar(codes.divisor >> 8),
                              uchar(t.second), uchar(t.minute), uchar(t.hour), uchar(t.day), uchar(t.month),
                              uchar(t.year - 1900)};
     std::copy(std::begin(bytes), std::end(bytes), block.begin() + at);
@@ -55,11 +64,18 @@
     return header.mid(24, 32 * 16);
 }
 
-// The entries the quick series leaves unused: never run, "Number of Samples".
-void PutUnusedEntries(QByteArray& block, int from)
-{
-    for (int index = from; index < 32; ++index)
-        PutEntry(block, index, 40000, 384, {0, 0, 0, 1, 1, 2000});
+// The same 32 entries framed by hand: one for each start, then those the
+// quick series leaves unused: never run, "Number of Samples".
+QByteArray ExpectedEntries(const QList<Time>& starts, const EntryCodes& codes)
+{
+    QByteArray block(768, '\0');
+    for (int index = 0; index < 32; ++index) {
+        if (index < starts.size())
+            PutEntry(block, index, codes.seriesSamples, codes, starts[index]);
+        else
+            PutEntry(block, index, codes.unusedSamples, codes, {0, 0, 0, 1, 1, 2000});
+    }
+    return block.mid(24, 32 * 16);
 }
 
 }
@@ -70,16 +86,43 @@
     const QDateTime start = RecordingSettings::NextStartOnGrid(QDate(2026, 6, 1), QTime(10, 0, 0));
     ASSERT_EQ(start, Local(10, 0, 4));
 
-    QByteArray expected(768, '\0');
+    QList<Time> starts;
     for (int index = 0; index < 5; ++index)
-        PutEntry(expected, index, 48000, 384, {4, 15 * index % 60, 10 + 15 * index / 60, 1, 6, 2026});
-    PutUnusedEntries(expected, 5);
-    EXPECT_EQ(EntryBytes(ExamplePlan(), start).toHex(' '), expected.mid(24, 512).toHex(' '));
+        starts << Time{4, 15 * index % 60, 10 + 15 * index / 60, 1, 6, 2026};
+    EXPECT_EQ(EntryBytes(ExamplePlan(), start).toHex(' '), ExpectedEntries(starts, kExampleCodes).toHex(' '));
     const CLoggerRequest request = ExamplePlan().BuildChange(start).BuildRequest();
     EXPECT_EQ(request.requestType, 5);
     EXPECT_EQ(request.parameters.size(), 32) << "every entry is programmed";
 }
 
+TEST(QuickSeriesPlan, EveryEntryTakesTheRecordingParametersOfThePlan)
+{
+    QuickSeriesPlan plan = ExamplePlan();
+    plan.recordings = 3;
+    plan.intervalMinutes = 20;
+    plan.periodSeconds = 30;
+    plan.recording.sampleFrequency = 2400;
+    plan.recording.samples = 100000;
+    plan.recording.lowPassFrequency = 1024;
+
+    // 2400 Hz is divisor 768 and 1024 Hz code 18; 30 s at 2400 Hz are 72000
+    // samples. Both sample counts need a third byte.
+    constexpr EntryCodes codes = {72000, 100000, 768, 18};
+    const QList<Time> starts = {{4, 0, 10, 1, 6, 2026}, {4, 20, 10, 1, 6, 2026}, {4, 40, 10, 1, 6, 2026}};
+    EXPECT_EQ(EntryBytes(plan, Local(10, 0, 4)).toHex(' '), ExpectedEntries(starts, codes).toHex(' '));
+}
+
+TEST(QuickSeriesPlan, ASeriesRunsOnIntoTheNextYear)
+{
+    QuickSeriesPlan plan = ExamplePlan();
+    plan.recordings = 4;
+    const QDateTime start = CDataConvert::MakeLocalTime(2026, 12, 31, 23, 30, 4);
+
+    const QList<Time> starts = {{4, 30, 23, 31, 12, 2026}, {4, 45, 23, 31, 12, 2026},
+                                {4, 0, 0, 1, 1, 2027}, {4, 15, 0, 1, 1, 2027}};
+    EXPECT_EQ(EntryBytes(plan, start).toHex(' '), ExpectedEntries(starts, kExampleCodes).toHex(' '));
+}
+
 TEST(QuickSeriesPlan, RepeatedSeriesStartFromTheFirstStartOrAfterTheLastRecording)
 {
     QuickSeriesPlan plan = ExamplePlan();
@@ -88,13 +131,12 @@
     const QDateTime start = Local(10, 0, 4);
 
     plan.repeatMode = 0;
-    QByteArray fromStart(768, '\0');
+    QList<Time> fromStart;
     for (int index = 0; index < 10; ++index) {
         const int minutes = 60 * (index / 5) + 15 * (index % 5);
-        PutEntry(fromStart, index, 48000, 384, {4, minutes % 60, 10 + minutes / 60, 1, 6, 2026});
+        fromStart << Time{4, minutes % 60, 10 + minutes / 60, 1, 6, 2026};
     }
-    PutUnusedEntries(fromStart, 10);
-    EXPECT_EQ(EntryBytes(plan, start).toHex(' '), fromStart.mid(24, 512).toHex(' '));
+    EXPECT_EQ(EntryBytes(plan, start).toHex(' '), ExpectedEntries(fromStart, kExampleCodes).toHex(' '));
 
     // The last recording of the first series starts at 11:00:04; its 10 s
     // take up to 12 s, then the hour: 12:00:16.
@@ -104,14 +146,49 @@
     EXPECT_EQ(starts[4], Local(11, 0, 4));
     EXPECT_EQ(starts[5], Local(12, 0, 16));
     EXPECT_EQ(starts[9], Local(13, 0, 16));
+
+    // A third series counts from the second one: from its last recording
+    // (13:00:16, 12 s and the hour), or from its start (11:00:04).
+    plan.repeatCount = 2;
+    const QList<QDateTime> afterLast = plan.StartTimes(start);
+    ASSERT_EQ(afterLast.size(), 15);
+    EXPECT_EQ(afterLast[10], Local(14, 0, 28));
+    EXPECT_EQ(afterLast[14], Local(15, 0, 28));
+    plan.repeatMode = 0;
+    const QList<QDateTime> afterStart = plan.StartTimes(start);
+    ASSERT_EQ(afterStart.size(), 15);
+    EXPECT_EQ(afterStart[10], Local(12, 0, 4));
+    EXPECT_EQ(afterStart[14], Local(13, 0, 4));
 }
 
 TEST(QuickSeriesPlan, RepeatPeriodsInMinutesAreNegativeCodes)
 {
+    EXPECT_EQ(QuickSeriesPlan::RepeatPeriodSeconds(24), 86400);
+    EXPECT_EQ(QuickSeriesPlan::RepeatPeriodSeconds(-45), 2700);
     EXPECT_EQ(QuickSeriesPlan::RepeatPeriodSeconds(-30), 1800);
     EXPECT_EQ(QuickSeriesPlan::RepeatPeriodSeconds(-15), 900);
     EXPECT_EQ(QuickSeriesPlan::RepeatPeriodSeconds(2), 7200);
     EXPECT_EQ(QuickSeriesPlan::RepeatPeriodSeconds(48), 172800);
+}
+
+TEST(QuickSeriesPlan, SeriesRepeatAfterAPeriodInMinutes)
+{
+    QuickSeriesPlan plan = ExamplePlan();
+    plan.recordings = 2;
+    plan.intervalMinutes = 5;
+    plan.repeatCount = 2;
+    plan.repeatPeriodCode = -15;
+
+    plan.repeatMode = 0;
+    const QList<QDateTime> fromStart = {Local(10, 0, 4), Local(10, 5, 4), Local(10, 15, 4),
+                                        Local(10, 20, 4), Local(10, 30, 4), Local(10, 35, 4)};
+    EXPECT_EQ(plan.StartTimes(Local(10, 0, 4)), fromStart);
+
+    // The 10 s of a series' last recording again take up to 12 s.
+    plan.repeatMode = 1;
+    const QList<QDateTime> afterLast = {Local(10, 0, 4), Local(10, 5, 4), Local(10, 20, 16),
+                                        Local(10, 25, 16), Local(10, 40, 28), Local(10, 45, 28)};
+    EXPECT_EQ(plan.StartTimes(Local(10, 0, 4)), afterLast);
 }
 
 TEST(QuickSeriesPlan, AtMostThirtyTwoRecordingsInAll)
